When a walk row fails in one of the shared steps (dropping the main menu, choosing a menu row, pressing a dialog button, answering a file dialog), its outcome doesn't say why. These steps report only false or a null window. At most there is a line on stdout, and a menu position that does not exist gives no message at all. The outcome of a row that fails while it runs should also state the reasons its steps had, such as the menu path and level, or what the file name box held. Return values and passing rows should stay as they are.

The shared steps of TWalk know exactly why they fail, but they pass on almost none of it. ChooseMenuRow, PressButton and AnswerFileDialog answer with a bool, and MainMenu answers with a window or nullptr. A row that gets false can only put its own general sentence into its outcome, so whoever reads the result has to reproduce the walk to find out which part of the step went wrong.

ChooseMenuRow is the most uneven of them. If a menu level does not open, it prints a line to stdout. If a click is not taken, it prints a detailed dump of windows and capture state. If the index lies outside the rows, it returns false without any output. That last case is the one a changed menu would produce, because the paths are plain positions, and it is the one with no trace.

AnswerFileDialog returns false for four different situations: no dialog showed, the dialog has no suitable edit, the edit did not take the name, or the dialog stayed open after Enter. MainMenu returns nullptr when the button is not found, when it is covered, and when no menu follows the click. PressButton folds a missing button and a covered one into a single expression. In the covered cases ClickWindow has already left the covering window's class in LastUnreachable, but these steps drop it.

The obvious alternative is to let the steps return a string, as Expect does. That would break callers: a walk test elsewhere writes `if (!menu || !w.ChooseMenuRow(menu, {4, 1}))`, which needs a bool and a window handle. An out-parameter for the reason would have to be declared in the shared header and would help only the rows that were rewritten to pass it.

So I keep the reasons beside the steps, in a file-local list named StepFaults, much as LastUnreachable already holds the reason of a failed click. A small helper, StepFailed, stores the reason and returns false, so a step can write `return StepFailed(...)` and keep its present result. MainMenu calls it and then returns nullptr as before. No signature changes, and existing rows gain the reasons without being touched.

RunWalk is the place that joins the two halves. It already knows when a row starts, because it sets CurrentRow there, so that is where the list is cleared. After the row has run and its outcome is not empty, the collected reasons are appended in parentheses. Since this happens after the try block, a row that ends in an exception gets them too. A row whose outcome is empty gets nothing appended, even if one of its steps returned false along the way.

Take a path of {4, 7} where the menu at level 1 has 5 rows. Today index is 7, the comparison with rows.size() holds, and ChooseMenuRow returns false in silence. If the row's own text is "the row was not chosen", that is the whole outcome. With the reasons kept, the outcome is "the row was not chosen (menu path 4, 7: level 1 has 5 rows, none at 7)". The message quotes the entry as the path gives it, so -6 in a menu of 5 rows is reported as -6 and not as the computed -1.

Now take AnswerFileDialog called with "clip.avi" while the edit ends up holding "clip.a". Today TypeInto gives false and the step returns false, which looks the same as a dialog without an edit. Afterwards the reason reads: the file name box holds "clip.a", not "clip.avi". RemoteText is the right reader here, because the harness describes it as asking a control of another process for its text. If the click into the box failed, the old content shows up instead, which is also a useful hint.

The step accepts the first window of class #32770, and message boxes probably have that class as well. For that reason the message about a missing name box includes the dialog's caption. If an error box came up in place of the file dialog, its title then appears in the outcome. PressButton names the window it searched in the same way, since a caption such as "Ok" says little alone.

Repeated reasons need some care. A row may well call PressButton inside a polling loop, and each attempt would then add the same sentence. StepFailed therefore stores a reason only when an equal one is not already in the list. The order of first occurrence is kept, because an early failure is often the cause of the later ones.

One consequence I accept is that a step which fails first and succeeds on a later attempt leaves its reason behind. It becomes visible only if the row fails in the end, and each reason names its own step, so a reader can judge whether it matters. Removing reasons on success would require tying each one to a particular call, which is too much machinery for a diagnostic.

The stdout lines in ChooseMenuRow stay. They carry handles, rectangles and the capture window, which are too long for an outcome, and they still serve code that calls the step outside RunWalk. The kept reason for a click that was not taken is the short form: the path, the level, whether the menus stayed or no submenu came, and the class of the window now at the point. A row that chooses from several menus can be told apart by the path, so I format it once in a small helper, PathText.

Checks registered through AfterClose run after the last row, according to the header, and I leave their texts alone. Such a check reads what the player wrote when it closed, so the steps of whichever row ran last have nothing to do with it. Appending happens only where a row has just been run, and the list is not consulted anywhere else. Reasons left by code that ran before RunWalk are also discarded, because the clearing comes before the first row that runs.

A test for this would pin three things: an outcome that gains the parenthesised reason after a path beyond the menu's end, a row that passes although one step returned false, and a second failing row that does not inherit the first one's reasons. A failing row is also a test failure, according to the header, so such a test probably has to intercept gtest's failures. The walks themselves need no new expectations, since every step returns what it returned before under the same conditions.

@@ -55,6 +55,38 @@
     // walk-<name>.txt table.
     GetModuleFileNameA(nullptr, exe, MAX_PATH);
     return ExtractFilePath(exe);
+}
+
+// Why the shared steps of the running row (a menu row chosen, a file dialog answered) failed, in
+// order and each reason once. RunWalk empties it before each row it runs and adds what it holds to
+// the outcome of a row that failed.
+std::vector<std::string> StepFaults;
+
+// Keeps the reason and gives false, so that a step can return it.
+bool StepFailed(const std::string& reason)
+{
+    // A step tried again and again in a wait gives the same reason each time.
+    if (std::find(StepFaults.begin(), StepFaults.end(), reason) == StepFaults.end())
+        StepFaults.push_back(reason);
+    return false;
+}
+
+// The kept reasons as " (one; another)", or the empty string when there are none.
+std::string StepReasons()
+{
+    std::string all;
+    for (const std::string& fault : StepFaults)
+        all += (all.empty() ? "" : "; ") + fault;
+    return all.empty() ? all : " (" + all + ")";
+}
+
+// A path of ChooseMenuRow as its caller gave it: "menu path 4, 1".
+std::string PathText(const std::vector<int>& path)
+{
+    std::string text;
+    for (const int row : path)
+        text += (text.empty() ? "" : ", ") + std::to_string(row);
+    return "menu path " + text;
 }
 
 // The shown menu windows of the player other than those given.
@@ -171,13 +203,14 @@
         // A person reads a menu once it has opened, then clicks the row: once.
         if (!current || !PumpUntil([&] { return MenuOpen(current); }, 20000)) {
             std::printf("menu level %zu did not open\n", level);
-            return false;
+            return StepFailed(PathText(path) + ": level " + std::to_string(level) + " did not open");
         }
         const std::vector<RECT> rows = MenuRows(current);
         // A negative entry counts from the end: with 5 rows, -1 picks row 4.
         const int index = path[level] < 0 ? static_cast<int>(rows.size()) + path[level] : path[level];
         if (index < 0 || static_cast<size_t>(index) >= rows.size())
-            return false;
+            return StepFailed(PathText(path) + ": level " + std::to_string(level) + " has " +
+                              std::to_string(rows.size()) + " rows, none at " + std::to_string(path[level]));
         const RECT& r = rows[static_cast<size_t>(index)];
         const POINT at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
         const bool last = level + 1 == path.size();
@@ -206,7 +239,10 @@
             GetWindowRect(info.hwndCapture, &c);
             std::printf("  flags %lx capture %s at %ld,%ld-%ld,%ld, focus %s, active %s\n", info.flags, WindowClass(info.hwndCapture).c_str(), c.left,
                         c.top, c.right, c.bottom, WindowClass(info.hwndFocus).c_str(), WindowClass(info.hwndActive).c_str());
-            return false;
+            // The short form of the above for the row's outcome.
+            return StepFailed(PathText(path) + ": the click at level " + std::to_string(level) +
+                              (last ? " did not close the menus" : " opened no submenu") +
+                              ", the window there now: " + WindowClass(WindowFromPoint(at)));
         }
         if (last)
             return true;
@@ -222,11 +258,18 @@
     // 4,4 of that strip. It is clicked, and the popup it drops is awaited.
     const HWND strip = ChildAt(Main, 5, 5);
     const HWND button = strip ? ChildAt(strip, 4, 4) : nullptr;
-    if (!button)
+    if (!button) {
+        StepFailed(strip ? "no menu button on the main window's strip" : "no strip at the top of the main window");
         return nullptr;
-    if (!ClickWindow(button))
+    }
+    if (!ClickWindow(button)) {
+        StepFailed("the menu button cannot be reached: " + LastUnreachable);
         return nullptr;
-    return Player.WaitForPopupMenu();
+    }
+    const HWND menu = Player.WaitForPopupMenu();
+    if (!menu)
+        StepFailed("no menu opened after the click on the menu button");
+    return menu;
 }
 
 HWND TWalk::WaitWindow(const std::string& className, const std::string& caption, DWORD timeoutMs) const
@@ -264,7 +307,11 @@
 bool TWalk::PressButton(HWND dialog, const std::string& caption)
 {
     const HWND button = Child(dialog, "Button", caption);
-    return button && ClickWindow(button);
+    if (!button)
+        return StepFailed("the window \"" + WindowText(dialog) + "\" shows no button \"" + caption + "\"");
+    return ClickWindow(button) ||
+           StepFailed("the button \"" + caption + "\" of the window \"" + WindowText(dialog) +
+                      "\" cannot be reached: " + LastUnreachable);
 }
 
 bool TWalk::AnswerFileDialog(const std::string& fileName) const
@@ -273,7 +320,7 @@
     // marked by its own control id or its parent's.
     const HWND dialog = WaitWindow("#32770", {});
     if (!dialog)
-        return false;
+        return StepFailed("no file dialog showed for \"" + fileName + "\"");
     HWND edit = nullptr;
     PumpUntil(
         [&] {
@@ -283,12 +330,16 @@
             return edit != nullptr;
         },
         20000);
+    // The caption tells a message box that came instead of the file dialog.
+    if (!edit)
+        return StepFailed("the dialog \"" + WindowText(dialog) + "\" shows no file name box");
     // Enter only once the box holds the whole name: a busy dialog takes the letters late.
-    if (!edit || !TypeInto(edit, fileName))
-        return false;
+    if (!TypeInto(edit, fileName))
+        return StepFailed("the file name box holds \"" + RemoteText(edit) + "\", not \"" + fileName + "\"");
     PressKey(VK_RETURN);
     // Succeeds once the dialog is destroyed or hidden within 20 s.
-    return PumpUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, 20000);
+    return PumpUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, 20000) ||
+           StepFailed("the file dialog stayed open after Enter on \"" + fileName + "\"");
 }
 
 std::string Expect(bool held, const std::string& otherwise)
@@ -713,12 +764,16 @@
         // Rows with WhyNot set are not run. CurrentRow holds the index of the row being run, and
         // an exception becomes that row's outcome.
         walk.CurrentRow = i;
+        // The reasons kept from here on are this row's own.
+        StepFaults.clear();
         try {
             outcomes[i] = rows[i].Do(walk);
         } catch (const std::exception& e) {
             outcomes[i] = std::string("exception: ") + e.what();
         }
         if (!outcomes[i].empty()) {
+            // Besides the row's own text, the outcome names the steps that failed and why.
+            outcomes[i] += StepReasons();
             walk.Shot(std::string(name) + "-row" + std::to_string(i + 1));
             // What the row left open does not stand in the next row's way.
             for (const HWND wnd : walk.Player.Windows())
